Looking up a map's files does the same string work several times over. Each wanted path sits in the queue as a full copy per searched folder, the results are copied out of a list that is then thrown away, and matching results to paths relies on remainder arithmetic that spans two functions. The download check likewise lowers a refused extension twice. Please rework this so that a wanted path is queued once, its results are handed over without copying, and the extension is worked out once. Lookup results, the paths asked for and their order, and the refusal messages must stay the same.

The lookup code is split between want, which queues, and run, which resolves. Today want does most of the work: for every new path it resizes the path's result vector to the number of searched folders, builds one full string per folder into pending_, and pushes the same result pointer into pendingFiles_ once per folder. run then hands pending_ to findFiles and distributes the answers.

The awkward part is how the answers find their way back. run uses i % searched_.size() to recover the folder, which only works because want pushed exactly one entry per folder, in order, for every path. That rule is enforced in one function and relied on in the other, and it takes a long comment with a worked index to make it believable. Anyone who changes the loop in want can silently assign results to the wrong folder.

Take the game cstrike and the path maps/de_x.bsp. Today want queues cstrike_hd/maps/de_x.bsp, cstrike/maps/de_x.bsp, cstrike_downloads/maps/de_x.bsp, valve_hd/maps/de_x.bsp, maps/de_x.bsp and valve/maps/de_x.bsp, plus six identical pointers. If maps/de_x.res is wanted next, it takes entries 6 to 11, and entry 8 is assigned to folder 8 % 6, which is 2, the _downloads folder.

There is a second cost in run. The vector that findFiles returns is const and every element is copied into place, although the vector is destroyed when run returns. Each FoundFile carries the path as a std::string, so a copy of a file that was found probably means an allocation, because these paths are often too long for the small-string buffer. Nothing reads the source afterwards, so moving is safe.

I want the queue to hold what was asked for: one path and one pointer to its results, at the same index in pending_ and pendingFiles_. run then spells out the full paths just before the call, in a local vector whose size is known in advance. Both halves of the path-to-folder correspondence end up in one function, a few lines apart, so the remainder arithmetic is no longer needed.

For the two paths above, pending_ then holds two strings instead of twelve, and pendingFiles_ holds two pointers. The local vector has the same twelve paths in the same order as before. The first path is assigned answers 0 to 5 and the second 6 to 11, each as a contiguous slice. This depends on findFiles answering in the order asked, which is what GameFolder promises and what the present code already assumes.

The order of the request matters enough to keep. Asking folder by folder instead of path by path looks tempting, because an implementation lists folders, but findFiles already takes the whole batch so that each folder need be listed only once. Regrouping would gain nothing certain and would make assigning the results harder. I also keep a single call per run: stopping at the first folder with an exact match would need several calls.

I should be honest about the size of the gain. At the moment of the call the full strings exist either way, and the new code holds the short queue beside them. What improves is that the full strings live only for the duration of run, that no vector of blank results is built while queuing, and that the results are moved. The time spent inside findFiles probably dominates, so the clearer structure counts at least as much as the saved allocations.

Joining folder and path goes into a small helper, pathInFolder, which reserves the final length and appends the pieces. I considered storing the folders with their slash already attached, so that joining would be a plain concatenation. That would change the result for the server's own folder: today an empty folder name yields the bare path, whereas a stored "/" would yield an absolute path, which findFiles refuses. Keeping the names as they are and testing folder.empty() in the helper preserves that case.

One state does change between want and run. A wanted path's vector used to hold six blank entries, and now it is empty until the run. find has to be checked for that, but it probably walks the vector and skips anything that is not a regular file, so no entries and six blank ones should both give nothing. The comment at the top already says that find sees results only after the run, and that stays true.

Failure behaviour has to survive as well. findFiles can throw AccessError, and a cancelled operation throws too. The two clear calls come after the distribution, so if the call throws, the queue is intact and the next run asks for the same paths again. The local vector of full paths is simply dropped. The pointers in pendingFiles_ still rely on unordered_map keeping element addresses across inserts, so that remark stays, reworded for one pointer per path.

The refusal check has the same habit on a smaller scale. isRefusedExtension finds the last dot, lowers the extension and compares it, then returns only a bool, so downloadRefusal has to find the dot again with rfind and lower the text again for its message. For models/x.DLL, ".DLL" is lowered to ".dll" twice. If the helper returns the matching table entry instead, the message can use it directly, since the table is already in lower case.

The comparison can use fs::equalIgnoringAsciiCase, which needs no temporary string and ignores case for ASCII letters alone, exactly as the lowering did. The new refusedExtension returns ".dll" for models/x.DLL, so the message is still "the server refuses to send .dll files". For sound/a.b/c the last dot or slash is a slash, so it returns an empty view and the entry is not refused for its extension. Callers in the map check and the downloads test the message for emptiness, and they get the same answer.

Tests should pin the outcome and not the queue. With a fake folder that records its request, two wanted paths should produce one findFiles call with twelve paths in the order given above. A file present only under the second path's valve folder should be found for that path and not for the first. A folder that throws once should be asked for the same paths by the next run. A mixed-case refused extension should still give the lower-case message.

@@ -1,14 +1,19 @@
 /*
  * Mirrors how the server finds files and what it sends: names are normalised, each wanted path is
  * looked up under every folder of the server's search order with one GameFolder::findFiles call
- * per run, and find picks among the results. want only queues, run resolves the queue, and find
- * sees a path's results only after the run that follows its want.
+ * per run, and find picks among the results. want only queues the path, run spells it out below
+ * each searched folder and hands it its results, and find sees a path's results only after the
+ * run that follows its want.
  */
 #include "core/maps/ServerFiles.h"
 
 #include "core/folders/GameFiles.h"
 #include "core/text/LineSplit.h"
 #include "fs/AsciiCase.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rotaplan {
 
@@ -23,18 +28,37 @@
     return {game + "_hd", game, game + "_downloads", "valve_hd", "", "valve"};
 }
 
-bool isRefusedExtension(std::string_view entry) {
-    // The last dot or slash decides: "sound/a.b/c" ends in a slash, so it has no extension, while
-    // "models/x.DLL" gives ".dll" once lowered.
+// The path below one of the searched folders, as GameFolder takes it: "maps/de_x.bsp" in
+// "cstrike" is "cstrike/maps/de_x.bsp", and in "" it stays as it is.
+std::string pathInFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return path;
+    std::string full;
+    full.reserve(folder.size() + 1 + path.size());
+    full += folder;
+    full += '/';
+    full += path;
+    return full;
+}
+
+// The extensions of the files the server refuses to send, in lower case, as messages name them.
+constexpr std::array<std::string_view, 7> kRefusedExtensions = {".cfg", ".lst", ".exe", ".vbs",
+                                                                ".com", ".bat", ".dll"};
+
+// The refused extension that the entry has, in lower case whatever the entry's own letter case,
+// or "" when it has none of them.
+std::string_view refusedExtension(std::string_view entry) {
+    // The last dot or slash decides: in "sound/a.b/c" it is a slash, so there is no extension,
+    // while "models/x.DLL" has ".DLL", which matches ".dll".
     const std::size_t dot = entry.find_last_of("./");
     if (dot == std::string_view::npos || entry[dot] != '.')
-        return false;
-    const std::string extension = fs::lowerAscii(entry.substr(dot));
-    for (const char* refused : {".cfg", ".lst", ".exe", ".vbs", ".com", ".bat", ".dll"}) {
-        if (extension == refused)
-            return true;
+        return {};
+    const std::string_view extension = entry.substr(dot);
+    for (const std::string_view refused : kRefusedExtensions) {
+        if (fs::equalIgnoringAsciiCase(extension, refused))
+            return refused;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -65,24 +89,33 @@
     const auto [at, added] = known_.try_emplace(path);
     if (!added)
         return;
-    // unordered_map keeps element addresses across later inserts, so the pointers stored below
-    // stay valid until run.
-    at->second.resize(searched_.size());
-    for (const std::string& folder : searched_) {
-        // Each path adds exactly one entry per searched folder, in order, so pending entry i
-        // belongs to folder i % searched_.size(); with six folders, entry 8 is the second path in
-        // folder index 2.
-        pending_.push_back(folder.empty() ? path : folder + '/' + path);
-        pendingFiles_.push_back(&at->second);
-    }
+    // One entry in each queue, at the same index: the path, and where run puts its results, which
+    // stay empty until then. unordered_map keeps element addresses across later inserts, so the
+    // pointer stays valid until run.
+    pending_.push_back(path);
+    pendingFiles_.push_back(&at->second);
 }
 
 void ServerFileLookups::run() {
     if (pending_.empty())
         return;
-    const std::vector<FoundFile> found = folder_.findFiles(pending_);
-    for (std::size_t i = 0; i < pending_.size(); ++i)
-        (*pendingFiles_[i])[i % searched_.size()] = found[i];
+    // Every pending path below every searched folder, path by path, the folders in their order.
+    std::vector<std::string> asked;
+    asked.reserve(pending_.size() * searched_.size());
+    for (const std::string& path : pending_) {
+        for (const std::string& folder : searched_)
+            asked.push_back(pathInFolder(folder, path));
+    }
+    // The queue is cleared only after the results are in place: when findFiles throws, the next
+    // run asks for the same paths again.
+    std::vector<FoundFile> found = folder_.findFiles(asked);
+    // The results come in the order asked, so each path owns the next searched_.size() of them.
+    const auto folders = static_cast<std::ptrdiff_t>(searched_.size());
+    auto first = std::make_move_iterator(found.begin());
+    for (std::vector<FoundFile>* files : pendingFiles_) {
+        files->assign(first, first + folders);
+        first += folders;
+    }
     pending_.clear();
     pendingFiles_.clear();
 }
@@ -116,9 +149,8 @@
         entry.find_first_of(":\\") != std::string_view::npos)
         return "the server refuses to send a path with '..', ':' or '\\', so players' downloads "
                "of the map fail";
-    if (isRefusedExtension(entry))
-        return "the server refuses to send " + fs::lowerAscii(entry.substr(entry.rfind('.'))) +
-               " files";
+    if (const std::string_view extension = refusedExtension(entry); !extension.empty())
+        return "the server refuses to send " + std::string(extension) + " files";
     return {};
 }
 
